The byte counts, byte cuts, pinyin initials and buffer endings of qxString are checked only on short, hand-picked examples, while Encrypt and UnEncrypt already run on random GBK texts. A mistake that needs an unusual mix of one-byte and two-byte characters can therefore slip through. Please check those helpers on random GBK texts too. A cut must be the longest beginning that fits, each character must give one initial wherever it stands, and a buffer must end at its first NUL. Cuts around the euro sign, a single byte in this code page, also need fixed examples.

The table of cuts holds short texts written by hand, such as `A图` cut at 2 and `ab` cut at 1. They show the rule well, but each row answers for one text and one byte count. The rule itself is general: a cut takes whole characters while they fit. I want something that states this rule and tries it on many texts, next to the rows that illustrate it.

The means already exist. `randomGbkText` builds texts of fewer than 40 characters out of ASCII, NUL included, and two-byte characters from across the GBK range. It stands directly above `UnEncryptReadsBackWhatEncryptWrote`, below the tests for cuts, initials and buffers, so they cannot call it from where they are. I move it up beside `gbk`, which it calls, and leave its logic alone. The same seed therefore still gives the same texts to the scrambling test.

One comment inside that function says that pairs without a character are filtered out by "the next test". In a file full of `TEST` blocks this reads as if another test case did it, when the `if` just below is meant. Since the function is moving away from the test it used to precede, I reword the comment to point at the check below it.

For cuts, I first compare `Bytes(text)` with the size of `codepage::toAnsi(text)`. That function is declared as the conversion from UTF-16 to GBK, so its size is a measure that does not come from `qxString`. `codepage::ansiLength` would be shorter to call, but `Bytes` is probably built on it, and comparing a function with itself proves little. The converted bytes are a better yardstick.

Then I ask for a cut at every count from 0 to one past the full length. Three things must hold: the cut is a beginning of the text, it takes no more bytes than allowed, and, if it is not the whole text, one more character would go over the limit. The third condition is the important one, because an implementation that always returned an empty text would satisfy the first two.

Take `A图b`, which has 4 bytes, and the count 2. The right cut is `A`: it takes 1 byte, and `A图` would take 3, which is more than 2, so all three conditions hold. If the member wrongly gave an empty text, the next beginning would be `A` with 1 byte, which is not more than 2, and the test would fail. At 4 and at 5 the cut has to be the whole text, because any shorter answer leaves a next character that still fits. A separate check for the whole text is therefore unnecessary.

The third condition relies on one UTF-16 unit being one character. That is true for these texts, since the generator accepts a decoded pair only when it is a single unit. It would not hold for U+1F600, where one more unit is half a pair. That character stays with the fixed rows of the table, which already say what a cut does around it, and I do not try to make the random check cover it.

For the beginning of the text I compare the cut with `text.left(cut.size())` instead of using `startsWith`. The generator can return a text of length 0, which is then a null `QString`, and Qt treats a null text specially in `startsWith`: an empty argument that is not null does not count as its beginning. Equality makes no such distinction between null and empty, and a failing `ASSERT_EQ` also prints both texts. This keeps the test about cuts and not about a Qt detail.

The generator never produces the euro sign on purpose, because its single bytes stop at 127 and its lead bytes start at 0x81. The code page header gives the euro sign the single byte 0x80. It is thus an easy character to get wrong for code that takes everything outside ASCII for two bytes. At present the rows near `A图` and `ab` have no euro sign among them. I give it rows in the table: `€图` cut at 1 and at 2 gives `€`, because the Chinese character would bring the total to 3, and `图€` cut at 3 is the whole text. Code that counted two bytes for the euro sign would return an empty text for the first of these and only `图` for the last.

I considered putting the euro sign into the generator instead. That would change the sequence of random draws and with it the texts of the scrambling test, which has nothing to do with this need. Fixed rows are also easier to read when they fail, so the generator keeps its range.

For the pinyin initials, the last existing check in that test expects `a\U0001F600中` to become `A\U0001F600Z`, under a comment that promises one character out for each character in. I extend that promise to random texts. Each character is converted alone and must give exactly one character, and the joined results must equal the conversion of the whole text. For `a中` this means `A` and `Z` separately and `AZ` together. I do not work out the expected letter for every random character, because that would amount to a second copy of the conversion inside the test. What the new check pins down is that neighbours do not influence each other and that nothing is lost or doubled, including for a NUL in the middle.

For buffers, the check just above the GUID test passes `abc` through `FromBuffer` and expects it back unchanged. In the random version I take a text, strip any NUL the generator put in, and first require that it comes back whole. Then I put a NUL after it, followed by a second random text and another NUL, and require the first text again. The second NUL matters because it makes an implementation that looks for the last one fail. With `图a`, NUL, `b`, NUL, the answer has to be `图a`, while cutting at the last NUL would leave `图a`, NUL, `b`. When the first text happens to be empty, the buffer starts with a NUL and the result must be empty.

All three random tests use a fixed seed, as the scrambling test does, so a failure comes back with the same text on the next run. I use 200 texts per test. The cut test calls the member once for each possible count of every text, so its work grows with the byte length, and 200 texts still give a wide mix of one-byte and two-byte neighbours. Failures name the text, and for cuts the byte count as well, because a random case is of little use if the reader cannot reconstruct it.

The comment at the head of the tests says that the string helpers are checked against tables of expected texts. That would no longer be the full story, so it gains a sentence on what the random texts check. No existing expectation is dropped or loosened. The new ones rest on the behaviour that the present checks, their comments and the code page header already describe, so I expect them to hold for the program as it stands.

@@ -22,7 +22,9 @@
 using sketra::test::readAll;
 
 // Checks the string helpers against tables of expected texts, with GBK as the measure for byte
-// counts, cuts and pinyin initials. The scrambling is tested at two levels: the plain functions
+// counts, cuts and pinyin initials. Random GBK texts then check what must hold for any text: the
+// length of a cut, one initial per character, the end of a buffer. The scrambling is tested at two
+// levels: the plain functions
 // with a fixed key, where the output can be worked out by hand, and Encrypt with UnEncrypt, where
 // keys vary and the round trip is what counts. Text that cannot be unscrambled gives an empty
 // result and a record in the log handed to the object. Objects made here get no log of their own.
@@ -34,6 +36,27 @@
     // GBK stores the high byte first: code 0xB0A1 becomes the bytes B0 A1.
     const char bytes[] = {char(code >> 8), char(code & 0xFF)};
     return codepage::fromAnsi(QByteArrayView(bytes, 2));
+}
+
+// A random text of characters that GBK can hold: ASCII (NUL included) and
+// two-byte characters of both GB2312 levels and the GBK extensions.
+QString randomGbkText(QRandomGenerator &random)
+{
+    QString text;
+    const int length = int(random.bounded(0, 40));
+    // Rejected codes add nothing, so the loop runs until enough characters were accepted.
+    while (text.size() < length) {
+        if (random.bounded(3) == 0) {
+            text += QChar(char16_t(random.bounded(0, 128)));
+            continue;
+        }
+        // The upper bound is exclusive: lead bytes run from 0x81 to 0xFE and second bytes from
+        // 0x40 to 0xFE. Some of these pairs have no character; the check below filters them out.
+        const QString c = gbk(quint16(random.bounded(0x81, 0xFF) << 8 | random.bounded(0x40, 0xFF)));
+        if (c.size() == 1 && c[0] != QChar(codepage::Replacement))
+            text += c;
+    }
+    return text;
 }
 
 // The position in this row is the value of a scrambled character: A to Z are 0 to 25, the digits
@@ -66,6 +89,10 @@
         {u"图纸A", 99, u"图纸A"},
         {u"A图",   2,  u"A"},
         {u"ab",    1,  u"a"},
+        // The euro sign is the single byte 0x80 in this code page.
+        {u"€图",   1,  u"€"},
+        {u"€图",   2,  u"€"},
+        {u"图€",   3,  u"图€"},
         // A character outside the basic plane is "??", two bytes, never half a pair.
         {u"a\U0001F600b", 3, u"a\U0001F600"},
         {u"a\U0001F600b", 2, u"a"},
@@ -82,6 +109,29 @@
     } catch (const com::Error &e) {
         EXPECT_EQ(e.number, 5);
         EXPECT_EQ(e.source, "BrantelLib");
+    }
+}
+
+TEST(qxString, CutsOfRandomTextsAreTheLongestThatFit)
+{
+    auto s = make();
+    // A fixed seed, so that a failure comes back with the same text.
+    QRandomGenerator random(936);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = randomGbkText(random);
+        const qint32 length = s->Bytes(text);
+        ASSERT_EQ(length, codepage::toAnsi(text).size()) << text.toStdString();
+        // The last count is one past the end, where the cut is still the whole text.
+        for (qint32 bytes = 0; bytes <= length + 1; ++bytes) {
+            SCOPED_TRACE(text.toStdString() + " " + std::to_string(bytes));
+            const QString cut = s->BytesOfString(text, bytes);
+            ASSERT_EQ(cut, text.left(cut.size()));
+            ASSERT_LE(s->Bytes(cut), bytes);
+            // Every character here is one UTF-16 unit, so one unit more is the next character.
+            if (cut != text) {
+                ASSERT_GT(s->Bytes(text.left(cut.size() + 1)), bytes);
+            }
+        }
     }
 }
 
@@ -126,6 +176,23 @@
     EXPECT_EQ(s->FirstCharOfChineseSpells(QString::fromUtf16(u"a\U0001F600中")), QString::fromUtf16(u"A\U0001F600Z"));
 }
 
+TEST(qxString, PinyinInitialsDoNotDependOnNeighbours)
+{
+    auto s = make();
+    QRandomGenerator random(936);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = randomGbkText(random);
+        // The initials of the characters taken one at a time.
+        QString joined;
+        for (QChar c : text) {
+            const QString initial = s->FirstCharOfChineseSpells(QString(c));
+            ASSERT_EQ(initial.size(), 1) << QString::number(c.unicode(), 16).toStdString();
+            joined += initial;
+        }
+        ASSERT_EQ(s->FirstCharOfChineseSpells(text), joined) << text.toStdString();
+    }
+}
+
 TEST(qxString, TextToHtml)
 {
     // CR LF is one line break, but LF CR is two, since only a CR directly before an LF forms a
@@ -197,6 +264,22 @@
     EXPECT_EQ(s->FromBuffer("abc"), "abc");
 }
 
+TEST(qxString, RandomBuffersEndAtTheirFirstNul)
+{
+    auto s = make();
+    const QChar nul(u'\0');
+    QRandomGenerator random(936);
+    for (int i = 0; i < 200; ++i) {
+        // The generator may put in a NUL of its own, which would end the buffer too early.
+        QString head = randomGbkText(random);
+        head.remove(nul);
+        const QString tail = randomGbkText(random);
+        ASSERT_EQ(s->FromBuffer(head), head) << head.toStdString();
+        // The NUL at the very end must not be taken for the first one.
+        ASSERT_EQ(s->FromBuffer(head + nul + tail + nul), head) << tail.toStdString();
+    }
+}
+
 TEST(qxString, GuidTexts)
 {
     auto s = make();
@@ -233,27 +316,6 @@
         // row.
         EXPECT_EQ(brantel::scramble::unscramble(QString::fromLatin1(c.text), &problem), c.bytes);
     }
-}
-
-// A random text of characters that GBK can hold: ASCII (NUL included) and
-// two-byte characters of both GB2312 levels and the GBK extensions.
-QString randomGbkText(QRandomGenerator &random)
-{
-    QString text;
-    const int length = int(random.bounded(0, 40));
-    // Rejected codes add nothing, so the loop runs until enough characters were accepted.
-    while (text.size() < length) {
-        if (random.bounded(3) == 0) {
-            text += QChar(char16_t(random.bounded(0, 128)));
-            continue;
-        }
-        // The upper bound is exclusive: lead bytes run from 0x81 to 0xFE and second bytes from
-        // 0x40 to 0xFE. Some of these pairs have no character, which the next test filters out.
-        const QString c = gbk(quint16(random.bounded(0x81, 0xFF) << 8 | random.bounded(0x40, 0xFF)));
-        if (c.size() == 1 && c[0] != QChar(codepage::Replacement))
-            text += c;
-    }
-    return text;
 }
 
 TEST(qxString, UnEncryptReadsBackWhatEncryptWrote)
